The list of external procedure doubles that gets registered is kept by hand beside the two tables that describe them. A row added to either table without a matching list entry still compiles, but its class is never registered, so a case that names it fails for a misleading reason. Every row of both tables should be registered automatically, with today's classes and their order unchanged.

`kClasses` is declared as `std::array<const Class*, 10>` and spells out indices 0 to 3 of `ConformingProcedure`, indices 0 to 4 of `LooseProcedure`, and `&kClassOnly`. The comment above it admits the weakness: a row added to `kConforming` or `kLoose` must also get its entry here, and the size must match. The cause is that the number of rows is stated twice, once by the tables and once by this list, and nothing compares the two.

The compiler catches only one of the possible slips. With eleven entries and a size of 10, the array has too many initialisers and does not compile. With a fifth row in `kConforming` and this list left alone, everything compiles, and `ConformingProcedure<4>::kClass` is simply absent. `classNamed` answers nullptr for a name that is not registered, so a case using the new double would probably look like a call to an unknown procedure. With the size raised to 11 and the entry forgotten, the last element is value-initialised to nullptr, and the registry would receive a null class pointer, which it probably dereferences while comparing names.

A `static_assert` that compares the size of `kClasses` with the sizes of the tables would be the smallest remedy, but it would still accept a null last element or an index written twice, and each new row would still need work in two places. I prefer to build the array from the tables. A constexpr function template, `classesOfRows`, takes one `std::index_sequence` for each table and expands both packs into the addresses of the `kClass` members, followed by `&kClassOnly`. The expansion names each specialisation's `kClass`, which is what makes that static member exist, so the requirement in the old comment is still met. The array's size is the two pack lengths plus one, so every element has an initialiser and no null can slip in.

With today's tables the sequences have 4 and 5 indices, so the size is 4 + 5 + 1 = 10 and the elements come out in the same order as now: the conforming classes, the loose ones, then `kClassOnly`. The order is worth keeping because the registry lists classes in the order of registration and gives the first one for a name. With a fifth conforming row the present lines still give 10 elements without the new class, while the new ones give 11, with `&ConformingProcedure<4>::kClass` sitting between `&ConformingProcedure<3>::kClass` and `&LooseProcedure<0>::kClass`. `kClassOnly` belongs to no table, so it remains a named entry of its own.

`std::index_sequence` needs `<utility>`, which I include directly. The comment at the top speaks of the ten classes, a count that would go stale with the next row, so it should say where the list comes from instead. No new test case is needed, because the set of doubles is the same; the existing cases that call them by name should go on passing.

@@ -4,7 +4,8 @@
  * dispatch through the row of kConforming chosen by their template index. The loose classes
  * declare no protocol and carry their methods only in their class record, taken from kLoose, so
  * those methods are reached by selector name. One class has methods but no initializer.
- * registerExternalDoubles adds the ten classes of kClasses a single time.
+ * kClasses is built from the rows of both tables and that one class, so a new row needs no entry
+ * elsewhere. registerExternalDoubles adds the classes of kClasses a single time.
  */
 #include "language/ExternalDoubles.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "evaluation/protocol/ADMExternalProcedure.h"
 #include "expression/ADMEvaluationItemBase.h"
@@ -139,15 +141,18 @@
 constinit const Class kClassOnly{
     .name = "AClassOnlyExternalProcedure", .base = &Object::kClass, .methods = kBothMethods};
 
-// A template's kClass exists only once it is named, so a row added to kConforming or kLoose must
-// also get its entry here, and the array's size of 10 must match.
-constexpr std::array<const Class*, 10> kClasses{
-    &ConformingProcedure<0>::kClass, &ConformingProcedure<1>::kClass,
-    &ConformingProcedure<2>::kClass, &ConformingProcedure<3>::kClass,
-    &LooseProcedure<0>::kClass,      &LooseProcedure<1>::kClass,
-    &LooseProcedure<2>::kClass,      &LooseProcedure<3>::kClass,
-    &LooseProcedure<4>::kClass,      &kClassOnly,
-};
+// A template's kClass exists only once it is named. This names the class of every index given, the
+// conforming ones first, then the loose ones, and kClassOnly, which has no row, at the end.
+template <std::size_t... ConformingIndex, std::size_t... LooseIndex>
+constexpr auto classesOfRows(std::index_sequence<ConformingIndex...> /*conforming*/,
+                             std::index_sequence<LooseIndex...> /*loose*/) {
+  return std::array<const Class*, sizeof...(ConformingIndex) + sizeof...(LooseIndex) + 1>{
+      &ConformingProcedure<ConformingIndex>::kClass..., &LooseProcedure<LooseIndex>::kClass...,
+      &kClassOnly};
+}
+// The sizes of the tables give the indices, so a row added to either is registered as well.
+constexpr auto kClasses = classesOfRows(std::make_index_sequence<kConforming.size()>{},
+                                        std::make_index_sequence<kLoose.size()>{});
 
 }  // namespace
 
